The formatter promises that nothing in an error-report entry is shortened, but the tests do not check this with long input. Please cover it for both constraints and joints: a list of three paths, one of them very long, and a name and details text wider than the dash rule should come out complete and unwrapped. A silently cut entry would hide which instance failed.

FormatTranslationError is declared with the promise that nothing is escaped or shortened. The opening comment of this test file lists what is covered: empty and non-empty path lists, empty fields, markup characters, and the joining of entries without blank lines. Length is not on that list. The concatenation test uses tiny values, such as the path B:1, the name J:1 and the details y. If someone later cut the name to a column width or wrapped the details at the rule, that test would still pass, although the report would lose information.

The need comes from the shape of the entry. It ends in a rule of 81 hyphens, and a visible width like that invites a tidy-up that fits the text above it to the same width. Instance paths grow with the nesting of sub-assemblies, so long ones are realistic input. I therefore want values that are clearly wider than the rule, and I derive their length from kRule.size(). That size is 82 with the line feed, so twice the size gives a name of 164 characters. If the rule is ever changed, the inputs grow or shrink with it.

I prefer a separate test to more rows of literal cases. Spelling out a string of more than 160 characters in both the input and the expected text is hard to read, and a typing slip there is hard to spot. In a test of its own I can build each long value once and use it on both sides of the comparison. The expected text still has its labels, quotes, separators and line feeds written out, so the check does not simply repeat what the function does.

The details need some care. One unbroken run of a letter would catch truncation, but a wrapper that breaks only at spaces could leave it alone. I repeat a short phrase that contains spaces until the text reaches 164 characters, which takes eleven repetitions and gives 165, and then append a final word. The text ends in a letter, so the test takes no position on trailing blanks. The long path goes between Frame:1 and Base:1, which also pins down that a third path is listed and that the given order holds, since an alphabetical sort would move Base:1 ahead of Frame:1.

Both values of isConstraint deserve a full comparison, because the two kinds of entry have different labels and a width limit could be applied to one of them alone. With the joint labels, the first line must read Jointed Instances, then the three quoted paths, and the name must follow whole on the next line. A limit of 80 characters would leave J:1 untouched in the concatenation test, but would make the new comparison fail on the 164-character name. The formatter itself needs no change, since this is behaviour it already promises. The opening comment should mention the third test, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks that FormatTranslationError builds entries of exactly three labelled lines and a dash
  * rule, for both constraints and joints. The cases cover empty and non-empty path lists, empty
  * fields, and markup characters. A second test shows that entries concatenate into a report with
- * no blank lines between them.
+ * no blank lines between them. A third test shows that long values are neither shortened nor
+ * wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,28 @@
                           "Jointed Instances: 'B:1'\nJoint Name: J:1\nError Details: y\n" + kRule);
 }
 
+// Every path is quoted in the order given, and text wider than the rule stays whole on the line of
+// its label. The details contain spaces, because a wrapper would break the line there.
+TEST(FormatTranslationError, LongValuesAreNeitherShortenedNorWrapped)
+{
+    const std::string longPath = "Arm:1/" + std::string(2 * kRule.size(), 'p') + ":1";
+    const std::string longName(2 * kRule.size(), 'n');
+    std::string longDetails;
+    while (longDetails.size() < 2 * kRule.size())
+        longDetails += "not supported, ";
+    longDetails += "end";
+
+    const std::vector<std::string> paths = {"Frame:1", longPath, "Base:1"};
+    const std::string quotedPaths = "'Frame:1', '" + longPath + "', 'Base:1'";
+
+    EXPECT_EQ(FormatTranslationError(paths, longName, longDetails, true),
+              "Constrained Instances: " + quotedPaths + "\n"
+              "Constraint Name: " + longName + "\n"
+              "Error Details: " + longDetails + "\n" + kRule);
+    EXPECT_EQ(FormatTranslationError(paths, longName, longDetails, false),
+              "Jointed Instances: " + quotedPaths + "\n"
+              "Joint Name: " + longName + "\n"
+              "Error Details: " + longDetails + "\n" + kRule);
+}
+
 } // namespace
